The step formatters read values from the geometry block by byte offset, and only a comment says which type each offset holds. One offset even has two names with different meanings, so a wrong pairing would compile and print a wrong number. The angularity formatter also repeats the axis codes 8, 16 and 32 in a switch of its own, separate from their labels. State the stored type and the owning kind of step together with each offset, and state the axis codes once. The printed result lines must stay exactly as they are.

The weakness is in how step values leave the geometry block. Constants such as kToleratedKindAt and kMaskAt are plain int offsets, and each reader supplies the type itself, as in GeometryValue<std::int16_t>(step, kToleratedKindAt). The comment above the constants says that the type in the call has to match what was stored, but the compiler has no means of checking that. A reader who writes std::int32_t for offset 216 gets code that builds and a kind that probably matches nothing.

The second trap is offset 248. kZoneLengthAt and kCircularityAt are both 248, and the comment warns that the step type decides which meaning holds. Neither name says which step it belongs to, so the warning helps only somebody who goes back to read the constants. At a call site, kZoneLengthAt looks equally valid in the probe step, where the same bytes are a circularity.

The third point is the angularity formatter. It reads its parameters, works out which two angles are not about the datum axis, and prints them, all in one function. The switch there lists the codes 8, 16 and 32 again, although AxisAngleLabel already maps the same codes to labels. The two lists have to agree, and nothing connects them.

I make the offset and the type one constant. StepGeometryField<T> holds the byte offset and has a Read function that calls GeometryValue<T> with it. A reader then writes kOrientationKind.Read(step) and has no type to choose. The type is stated once, where the offset is stated, and that is also where somebody checking the storage layout would look.

I keep GeometryValue underneath and do not overlay a struct on the block. A struct would need padding for the gap between offset 228 and offset 248, and a union for the two meanings of 248. It would also assume alignment that these lines do not establish. GeometryValue is already the access path here, and the new fields request exactly the types requested today: 16 and 32 bits signed, 16 bits unsigned, and double. No instantiation is needed that is not in use already.

The names carry the owner. The values of the orientation steps begin with kOrientation, the probe step has kProbeCircularity, and the signal steps have kSignalMasks. Offset 248 therefore still appears twice, but a line in the probe step that read kOrientationZoneLength would look wrong at once. The compiler does not enforce the owner, because both fields are doubles read from an ent_tp. I accept that, since a separate record type for each kind of step would reach well beyond these formatters.

For the axes I put code and label side by side in kAxisAngles, in the order of the mask bits. AxisAngleLabel searches that table and still returns 0 for any other code, which the line case relies on when its stored axis code is unknown. The datum logic walks the same table and skips the entry whose code equals the datum. The pairs that the switch spells out then follow from the table: 16 and 32 for datum 8, 8 and 32 for datum 16, and 8 and 16 for datum 32.

The walk needs care with the value index. Today the index is charindex::kAngle + i, where i is the position in the pair, regardless of whether the first angle was printed. Counting printed lines instead would look natural and would be wrong. In DatumAngleLines the index therefore advances for each angle that is not the datum, including one that the mask leaves out.

Take datum 8 with mask 32. The present code sets the pair to 16 and 32, skips 16 because the mask lacks that bit, and prints the Azx label with the value at charindex::kAngle + 1. The new loop skips code 8 as the datum, does not print code 16 but moves the index on, and reaches code 32 with charindex::kAngle + 1. The label and the value are the same. With datum 16 and mask 40, both versions print Axy with the value at charindex::kAngle and then Azx with the next value.

An unknown datum is the case a table walk could easily break. Take datum 4 with mask 56: the present switch leaves both entries 0, so no angle line appears. A bare loop would find no entry equal to 4, print three lines, and read an index one past the pair. For that reason DatumAngleLines asks AxisAngleLabel for the datum first and returns when the answer is 0. That keeps the present behaviour for damaged or unset codes.

The other branches keep their conditions. A line still prints a single angle and then the zone length without testing it for zero. A plane still needs both length and width to be non-zero before either is shown. Parallelism still leaves out the zone length line when the stored length is zero, and ZoneLengthLine still scales the raw length by UnitScale. Only the way the stored number is obtained differs in these places.

The signal steps read one unsigned 16-bit word. With 0x0205 the present lines give first = 5 and second = 2, and kSignalMasks.Read gives the same word, because its type is std::uint16_t as before. Here the signedness matters: with a signed type, a word whose top bit is set would turn negative, and word >> 8 would no longer be a clean high byte. Fixing the type in the constant protects exactly that.

Nothing outside has to follow. The dispatch passes a builder and a step to FormatAngularityStep, FormatParallelismStep, FormatProbeStep and the signal formatters, and those signatures stay as they are. The new names are meant for this source only, like the constants they replace. The comments about matching types and shared bytes need rewording, since the type is no longer chosen in the call and the owner is now part of the name.

A test should compare the emitted lines for an angularity step on a plane across the three datum codes, each with one angle in the mask and with both. Datum 8 with mask 32 is the most valuable case, because it separates position from line count. An unknown datum with a full mask should give no angle line. A plane with a length and no width should show neither, and a signal word with its top bit set would pin the unsigned read. All of these expectations hold for the present code too, so the same test can be written first and has to pass unaltered afterwards.

@@ -29,20 +29,27 @@
 constexpr unsigned kCircularityLabel = 1349;
 constexpr unsigned kPromptFormat = 763; ///< the operator prompt around its text
 
-// Geometry-block positions of the step fields.
-constexpr int kToleratedKindAt = 216;
-// Byte offsets into the geometry block. The type named in each GeometryValue call has to match
-// what was stored there: 16 bits for the tolerated kind and the signal masks, 32 bits for the axis
-// codes and the angle mask, doubles for the zone sizes and circularity.
-constexpr int kDatumAxisAt = 220;
-constexpr int kLineAxisAt = 224;
-constexpr int kAngleMaskAt = 228;
-constexpr int kZoneLengthAt = 248;
-constexpr int kZoneWidthAt = 256;
-// Shares its bytes with kZoneLengthAt. The step type decides which meaning holds, so the offset
-// must not be read without knowing the step.
-constexpr int kCircularityAt = 248;
-constexpr int kMaskAt = 264;
+// A value that a step keeps in its geometry block. The offset and the stored type stand together,
+// so a reader names the field alone and has no type to choose.
+template <typename T>
+struct StepGeometryField {
+    int at; ///< byte offset into the geometry block
+
+    [[nodiscard]] T Read(const ent_tp& step) const { return GeometryValue<T>(step, at); }
+};
+
+// The orientation steps.
+constexpr StepGeometryField<std::int16_t> kOrientationKind{216}; ///< kind of the tolerated feature
+constexpr StepGeometryField<std::int32_t> kOrientationDatumAxis{220};
+constexpr StepGeometryField<std::int32_t> kOrientationLineAxis{224};
+constexpr StepGeometryField<std::int32_t> kOrientationAngleMask{228};
+constexpr StepGeometryField<double> kOrientationZoneLength{248};
+constexpr StepGeometryField<double> kOrientationZoneWidth{256};
+// The probe step. The bytes are those of kOrientationZoneLength; the step type decides which of
+// the two meanings holds.
+constexpr StepGeometryField<double> kProbeCircularity{248};
+// The input and output steps: two masks of eight signal lines in one word.
+constexpr StepGeometryField<std::uint16_t> kSignalMasks{264};
 
 // The one-line records: number and description.
 void OneLineRecord(ResultLineBuilder& b, ent_tp& record, int number)
@@ -64,16 +71,22 @@
     return g_anglePrecision[column];
 }
 
-// The codes are single bits, so one value serves both as a datum code and as a test against the
-// angle mask. Any other code yields label 0.
+struct AxisAngleRow {
+    int code;
+    unsigned label;
+};
+
+// In the order of the mask bits. The codes are single bits, so one value serves both as a datum
+// code and as a test against the angle mask.
+constexpr AxisAngleRow kAxisAngles[] = {{8, ResultLabel::Axy}, {16, ResultLabel::Ayz}, {32, ResultLabel::Azx}};
+
+// Any code outside the table yields label 0.
 unsigned AxisAngleLabel(int code)
 {
-    switch (code) {
-    case 8: return ResultLabel::Axy;
-    case 16: return ResultLabel::Ayz;
-    case 32: return ResultLabel::Azx;
-    default: return 0;
-    }
+    for (const AxisAngleRow& angle : kAxisAngles)
+        if (angle.code == code)
+            return angle.label;
+    return 0;
 }
 
 // Starts a form or orientation block on a cleared builder.
@@ -100,12 +113,33 @@
                           false, &ff.f);
 }
 
+// The toleranced angles of an angularity step that are not about its datum axis.
+void DatumAngleLines(FeatureFormat& ff)
+{
+    const int datum = kOrientationDatumAxis.Read(ff.f);
+    const int mask = kOrientationAngleMask.Read(ff.f);
+    // An unknown datum code prints no angle; without this check all three could appear.
+    if (AxisAngleLabel(datum) == 0)
+        return;
+    // The value index follows the position among the two angles, not the number of lines printed.
+    // With datum 8 and a mask of 32 alone, the first angle is skipped and the second value is
+    // still the one shown for code 32.
+    int index = charindex::kAngle;
+    for (const AxisAngleRow& angle : kAxisAngles) {
+        if (angle.code == datum)
+            continue;
+        if ((mask & angle.code) != 0)
+            PlainLine(ff, angle.label, ff.Value(index), true);
+        ++index;
+    }
+}
+
 void ZoneLengthLine(FeatureFormat& ff)
 {
     // The length is read raw from the geometry block and therefore scaled to the display unit
     // here. Its tolerance sits in the Y slot because the X slot belongs to the Value line of the
     // same step.
-    const double length = GeometryValue<double>(ff.f, kZoneLengthAt) * UnitScale(&ff.f.m_formatFlags);
+    const double length = kOrientationZoneLength.Read(ff.f) * UnitScale(&ff.f.m_formatFlags);
     ToleranceRecord record = ff.Record(Slot::Y);
     ff.b.AddToleranceLine(0, kZoneLengthLabel, 0, length, &record, false, ff.f.m_formatFlags, ff.Spc(11), ff.Pe(11),
                           ff.Off(0), false, &ff.f);
@@ -245,7 +279,7 @@
     BeginFormStep(ff);
     // Zero means that no zone length was given, so its line is left out. Otherwise it stands above
     // the Value line.
-    if (GeometryValue<double>(step, kZoneLengthAt) != 0.0)
+    if (kOrientationZoneLength.Read(step) != 0.0)
         ZoneLengthLine(ff);
     FormLine(ff, 0, kValueLabel, ff.Value(charindex::kX), Slot::X);
     builder.EmitFeatureLines(0, step.m_featureNumber);
@@ -262,35 +296,18 @@
 {
     FeatureFormat ff(builder, step);
     BeginFormStep(ff);
-    const int kind = GeometryValue<std::int16_t>(step, kToleratedKindAt);
-    const int datum = GeometryValue<std::int32_t>(step, kDatumAxisAt);
-    const int mask = GeometryValue<std::int32_t>(step, kAngleMaskAt);
+    const int kind = kOrientationKind.Read(step);
     // A line is toleranced by a single angle, whose axis code is stored apart from the datum. Its
     // zone length is printed even when it is zero.
     if (kind == Kind::Line) {
-        PlainLine(ff, AxisAngleLabel(GeometryValue<std::int32_t>(step, kLineAxisAt)), ff.Value(charindex::kAngle),
-                  true);
+        PlainLine(ff, AxisAngleLabel(kOrientationLineAxis.Read(step)), ff.Value(charindex::kAngle), true);
         PlainLine(ff, kZoneLengthLabel, ff.Value(charindex::kLength), false);
     } else if (kind == Kind::Plane || kind == Kind::Cylinder || kind == Kind::Cone) {
-        // The two angles not about the datum axis, in the order of the mask bits.
-        int angles[2] = {0, 0};
-        // An unknown datum code leaves both entries 0, and the loop below then prints no angle.
-        switch (datum) {
-        case 8: angles[0] = 16, angles[1] = 32; break;
-        case 16: angles[0] = 8, angles[1] = 32; break;
-        case 32: angles[0] = 8, angles[1] = 16; break;
-        default: break;
-        }
-        // The value index follows the position in the pair, not the number of lines printed. With
-        // datum 8 and a mask of 32 alone, the first angle is skipped and the second value is still
-        // the one shown for code 32.
-        for (int i = 0; i < 2; ++i)
-            if (angles[i] != 0 && (mask & angles[i]) != 0)
-                PlainLine(ff, AxisAngleLabel(angles[i]), ff.Value(charindex::kAngle + i), true);
+        DatumAngleLines(ff);
         if (kind == Kind::Plane) {
             // A plane shows its zone only when both sides are set; a length without a width prints
             // neither. Cylinders and cones have no width and always show the length.
-            if (GeometryValue<double>(step, kZoneLengthAt) != 0.0 && GeometryValue<double>(step, kZoneWidthAt) != 0.0) {
+            if (kOrientationZoneLength.Read(step) != 0.0 && kOrientationZoneWidth.Read(step) != 0.0) {
                 PlainLine(ff, kZoneLengthLabel, ff.Value(charindex::kLength), false);
                 PlainLine(ff, kZoneWidthLabel, ff.Value(charindex::kWidth), false);
             }
@@ -349,7 +366,7 @@
     }
     startLine(kCircularityLabel, 11);
     builder.PadResultColumn(16);
-    builder.AppendAlignedNumber(FormatValue(GeometryValue<double>(step, kCircularityAt) * u, p) + inch, 4);
+    builder.AppendAlignedNumber(FormatValue(kProbeCircularity.Read(step) * u, p) + inch, 4);
     builder.EmitFeatureLines(0, 0);
 }
 
@@ -362,7 +379,7 @@
     builder.PadDescriptionColumn();
     // One word holds two masks for eight signal lines: the low byte lists those shown as 1, the
     // high byte those shown as X or B.
-    const auto word = GeometryValue<std::uint16_t>(step, kMaskAt);
+    const auto word = kSignalMasks.Read(step);
     const int first = word & 0xFF;
     const int second = word >> 8;
     DebugTrace(Format(input ? "in rslt mask1 = %d, mask2 = %d\n" : "out rslt mask1 = %d, mask2 = %d\n", first,
